The file and folder dialog tests all work in one sample folder, and nothing ever clears it. Some of the folder picker tests create extra folders there, while the file dialog test compares the subfolder list exactly. That test can therefore fail on a second run, in a shuffled order or next to another test, although the dialog is right.

Each of these tests should start from exactly the two labels, the picture and the empty subfolder, whatever ran before or runs beside it. Please cover this with tests as well, so that a failure points at the dialogs and not at leftovers.

Sample prepares the folder that the file and folder tests work in. Today it takes no argument and always answers the same path, "dialogs" under XDG_DATA_HOME or under the system's temporary folder. It accepts folders that already exist and rewrites its three files, and its own comment says that nothing is removed. So it guarantees that certain entries are present, but it does not guarantee that no others are.

That would be harmless if the tests only asked for entries they know. The open dialog test asks for more, because it compares the whole content of lst2 with "[..]" and "[covers]". Any other subfolder in the sample folder becomes a further row, and the comparison fails although the dialog listed the folder correctly.

Such subfolders do appear. TakesAFolderWhoseNameIsNotUtf8ByItsOwnBytes creates a folder named by the bytes caf\xe9 directly in the sample folder. OkSaysWhyAFolderCannotBeTaken creates "gone" and then, as its comments say, grows a path past MAX_PATH from many short names, starting from the same folder. Sample removes none of these when it is called again.

In declaration order on a clean machine the problem stays hidden, since the file dialog tests come before the folder picker tests. It shows as soon as the temporary folder survives from one run to the next, which is normal, or when the tests are shuffled or repeated within one process. The first test then sees what the last ones left.

A concrete case makes this clear. Suppose the folder picker test has run once and the open test starts afterwards. Under the present lines Sample answers the shared folder with covers and caf\xe9 in it, so lst2 holds at least three rows where the check expects two. Under the new lines the open test gets "dialogs/file-open", which holds cover.png, covers, one.kv4 and two.kv4, and lst2 has exactly the two expected rows.

There are two separate causes, and each needs its own remedy. One is that a folder keeps what an earlier run put there, so Sample has to empty it before filling it. The other is that all tests share one folder. If I only added the emptying, two tests running in separate processes at the same time would be worse off than today, because one could delete the files that the other's dialog is showing. So Sample takes a name, and each test passes its own.

I considered having the folder picker tests delete what they made when they finish. That relies on every test reaching its end, and a failed ASSERT or a crash skips it. It also has to be remembered for each new test that creates something. Emptying at the start does not depend on how the previous run ended, and it keeps the rule in the one function that promises the contents.

Removing the whole folder and creating it anew would be shorter than emptying it. However, a file dialog may make the chosen file's folder the current directory of the process, and OFN_NOCHANGEDIR exists as a flag for exactly that matter. I have not checked whether this implementation does so. If it does, deleting the folder would leave the process in a directory that no longer exists, and a later call for the current path would fail. Deleting only the entries avoids the question.

The deletion has to be narrow, because XDG_DATA_HOME may point at a folder with other things in it. Sample only touches what lies under "dialogs" and the test's own name, and the names say what they are for, such as "file-open" and "picker-refusals". It does not clean "dialogs" itself, so entries left there by earlier runs stay where they are. They no longer matter, since no test lists that level.

To empty the folder I need the names of its entries, and the new tests need the same list to compare against. A small Names helper serves both. It reads the directory completely before it returns, so Sample never deletes entries while a directory_iterator is still walking over them. It sorts the result because the iterator's order is unspecified. It keeps names as the bytes the file system gives, so the caf\xe9 folder can be removed by its real name without any conversion.

The longer path deserves a look, since some callers use MAX_PATH buffers. Each name adds at most sixteen characters including the separator, which is why I prefer short names to the full gtest names. The test that needs a path too long for those buffers grows it from the folder it is given until it passes a limit, so a longer starting point does not weaken it.

The first new test works on Sample alone. It leaves a nested folder, the caf\xe9 folder, an extra label and a file inside covers, changes one.kv4 and removes two.kv4. It then calls Sample again with the same name and expects the four entries, an empty covers and a one.kv4 of one byte. Under the present lines the extra entries would survive. A second test prepares two folders and checks that preparing one neither shows in nor empties the other.

The third new test goes through the dialog, because that is where leftovers do harm. It leaves a folder and a label behind, prepares the sample again and opens CFileDialog on it. Both lists have to show only the sample's entries, and choosing the first row has to answer the full path of one.kv4 without a message box. It uses only controls and steps that the existing open test uses, so it asks nothing new of the dialog.

The existing checks keep their values, and each of the five tests changes only in the name it passes to Sample. The comment above Sample and the one at the top of the file describe the old sharing and have to follow. I also include algorithm for the sort, and vector directly, since the file already uses std::vector without naming its header.

@@ -3,15 +3,18 @@
  * answer. A modal call does not return until its dialog ends, so a test first queues its steps on
  * a Driver, with OnModal for work on the open dialog and AnswerMessageBox for a box it raises, and
  * then opens the dialog. The steps are queued in the order the windows will need them. The file
- * and folder tests work in the folder that Sample prepares.
+ * and folder tests work in folders that Sample prepares. Each test has one of its own, which starts
+ * with the same contents every time, so the tests do not depend on their order or on earlier runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/commondialogs/ColorDialog.h"
 #include "platform/ui/window/CommCtrl.h"
@@ -24,14 +27,29 @@
 
 namespace {
 
-// A folder with two labels, a picture and a subfolder.
-fs::path Sample() {
-  // Uses the test's data folder when it is set and the system's temporary folder otherwise.
-  // Calling it again is fine: existing folders are accepted and the three files are rewritten,
-  // while nothing is removed.
+// The names of what a folder holds, sorted and in the file system's own bytes. Subfolders are
+// named but not looked into.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder with two labels, a picture and an empty subfolder, and with nothing else. The name is
+// the calling test's own, so that tests running side by side do not meet in one folder.
+fs::path Sample(const char* name) {
+  // Uses the test's data folder when it is set and the system's temporary folder otherwise. Either
+  // can outlive a run, so the folder may still hold what an earlier run of the test left there.
   const char* home = std::getenv("XDG_DATA_HOME");
-  const fs::path folder = fs::path(home ? home : fs::temp_directory_path().string()) / "dialogs";
-  fs::create_directories(folder / "covers");
+  const fs::path folder = fs::path(home ? home : fs::temp_directory_path().string()) / "dialogs" / name;
+  fs::create_directories(folder);
+  // The entries go but the folder itself stays, because a file dialog may have made it the current
+  // directory of this process. Names has read the whole list before the first entry is removed.
+  for (const std::string& left : Names(folder)) fs::remove_all(folder / left);
+  fs::create_directory(folder / "covers");
   for (const char* name : {"one.kv4", "two.kv4", "cover.png"}) std::ofstream(folder / name) << "x";
   // By its path with links followed, as the dialog answers paths.
   return fs::canonical(folder);
@@ -51,8 +69,35 @@
 
 }  // namespace
 
+// The tests compare the dialogs' lists whole, so the folder has to be the same at every start.
+TEST(DialogSample, IsTheSameWhateverWasLeftInItsFolder) {
+  const std::vector<std::string> fresh = {"cover.png", "covers", "one.kv4", "two.kv4"};
+  const fs::path folder = Sample("sample-left");
+  EXPECT_EQ(Names(folder), fresh);
+  // Leftovers of the kinds the tests below make, and some damage to the sample's own entries.
+  fs::create_directories(folder / "a-rather-long-folder-name" / "a-rather-long-folder-name");
+  fs::create_directories(folder / "caf\xe9");
+  std::ofstream(folder / "three.kv4") << "x";
+  std::ofstream(folder / "covers" / "left.png") << "x";
+  std::ofstream(folder / "one.kv4") << "changed";
+  fs::remove(folder / "two.kv4");
+  EXPECT_EQ(Sample("sample-left").string(), folder.string());
+  EXPECT_EQ(Names(folder), fresh);
+  EXPECT_TRUE(fs::is_empty(folder / "covers"));
+  EXPECT_EQ(fs::file_size(folder / "one.kv4"), 1u);
+}
+
+TEST(DialogSample, IsNotSharedBetweenNames) {
+  const fs::path first = Sample("sample-first");
+  fs::create_directories(first / "gone");
+  const fs::path second = Sample("sample-second");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"cover.png", "covers", "one.kv4", "two.kv4"}));
+  EXPECT_TRUE(fs::exists(first / "gone")) << "preparing one folder emptied another";
+}
+
 TEST(FileDialog, OpenListsTheFilteredFilesAndAnswersTheFullPath) {
-  const fs::path folder = Sample();
+  const fs::path folder = Sample("file-open");
   // TRUE makes this an open dialog. The filter string holds pairs of label and pattern separated
   // by bars and closed by two.
   CFileDialog dialog(TRUE, "kv4", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Labels (*.kv4)|*.kv4|All files (*.*)|*.*||");
@@ -61,6 +106,7 @@
   Driver driver;
   driver.OnModal([&](HWND hwnd) {
     EXPECT_EQ(Items(GetDlgItem(hwnd, lst1)), (std::vector<std::string>{"one.kv4", "two.kv4"}));
+    // The list is compared whole: any further subfolder of the sample would be a row here.
     EXPECT_EQ(Items(GetDlgItem(hwnd, lst2)), (std::vector<std::string>{"[..]", "[covers]"}));
     // Row 1 is the second filter, all files, which brings cover.png into the list and makes three.
     driver.Select(GetDlgItem(hwnd, cmb1), 1);
@@ -88,8 +134,29 @@
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 }
 
+// What an earlier run left in the folder is gone before the dialog opens, and so it shows in
+// neither of the two lists.
+TEST(FileDialog, OpenListsNothingLeftByAnEarlierRun) {
+  const fs::path earlier = Sample("file-left");
+  fs::create_directories(earlier / "a-rather-long-folder-name");
+  std::ofstream(earlier / "three.kv4") << "x";
+  const fs::path folder = Sample("file-left");
+  CFileDialog dialog(TRUE, "kv4", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Labels|*.kv4||");
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  Driver driver;
+  driver.OnModal([&](HWND hwnd) {
+    EXPECT_EQ(Items(GetDlgItem(hwnd, lst1)), (std::vector<std::string>{"one.kv4", "two.kv4"}));
+    EXPECT_EQ(Items(GetDlgItem(hwnd, lst2)), (std::vector<std::string>{"[..]", "[covers]"}));
+    driver.Select(GetDlgItem(hwnd, lst1), 0);
+    driver.Click(GetDlgItem(hwnd, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_STREQ(dialog.GetPathName(), (folder / "one.kv4").string().c_str());
+}
+
 TEST(FileDialog, SaveAsksBeforeReplacingAndTooSmallABufferIsReported) {
-  const fs::path folder = Sample();
+  const fs::path folder = Sample("file-save");
   // The suggested name "one" with the default extension is one.kv4, a file Sample has made, so OK
   // has to ask before replacing it.
   CFileDialog dialog(FALSE, "kv4", "one", OFN_OVERWRITEPROMPT, "Labels|*.kv4||");
@@ -177,7 +244,7 @@
 }
 
 TEST(FolderPicker, OpensToTheSelectionItIsGivenAndAnswersAPath) {
-  const fs::path folder = Sample();
+  const fs::path folder = Sample("picker-path");
   const WString target = Utf8ToUtf16((folder / "covers").string());
   BROWSEINFOW info{};
   info.lpszTitle = u"Choose a folder of pictures";
@@ -226,7 +293,7 @@
 // A calls give paths. (OK did nothing: the picker kept the name converted
 // to UTF-8, which names no folder.)
 TEST(FolderPicker, TakesAFolderWhoseNameIsNotUtf8ByItsOwnBytes) {
-  const fs::path folder = Sample();
+  const fs::path folder = Sample("picker-bytes");
   // The byte E9 is é in Latin-1, but alone at the end of a string it is not valid UTF-8.
   const std::string cafe = "caf\xe9";
   fs::create_directories(folder / cafe);
@@ -273,7 +340,7 @@
 // file named in the box, a path longer than the callers' buffers take.
 // (OK did nothing, without a word.)
 TEST(FolderPicker, OkSaysWhyAFolderCannotBeTaken) {
-  const fs::path folder = Sample();
+  const fs::path folder = Sample("picker-refusals");
   fs::create_directories(folder / "gone");
   // Grows the path to at least MAX_PATH + 10 characters so that it cannot fit a MAX_PATH buffer.
   // It is built from many short names because a single file name has a limit of its own.
